The fax editor shows merge fields for recipient, fax number, subject, date and time, but its cover sheet and document pages offer no command to insert one. Typing a placeholder by hand only gives plain text. Add a command to both pages that inserts any of the five fields at the caret and shows the value each one has right now. The recipient page should also say, under recipient, fax number or subject, when the cover sheet or document uses that field but it is still blank, so that nobody sends a fax with a bare placeholder.

TQvRichEdit already has everything a merge field needs. InsertMergeField takes a kind and a placeholder, and FieldValue supplies the value when the text is shown, printed or rendered. The gap is in the dialog's user interface. BuildEditorPage puts the editor into its layout and goes straight on to the page break button, and no command for fields comes between them. The editor's own tool bar covers formatting, clipboard, find, spelling, pictures and PDF pages, but not fields.

The consequence is easy to miss when composing a fax. Suppose someone types [SUBJECT] into the cover sheet. That is an ordinary text run, so FieldValue is never asked about it and the fax carries the literal word in brackets. A real field has Run::Kind::Field and a kind number, and it can only come from InsertMergeField or from loaded content that already holds one.

There is a second half to the same problem. A field without a value shows its placeholder. The three values that can be missing are typed on the recipient page, where the rows are only a label and an edit, plus the phone book button beside the recipient. Once inserting fields is easy, it also becomes easy to insert Subject and forget to fill it in. I therefore treat insertion and the blank-field notice as one piece of work.

For insertion I use one tool button per editor page with an attached menu, in InstantPopup mode. Five separate buttons would crowd a bar that already carries the editor's commands and the form's text buttons. A dialog would be heavy for a choice among five items. The editor also offers CommandBar, but moving a single command to a second row would cost height on both pages for little gain.

The menu is built by a helper in the unnamed namespace, which takes the editor and the list of fields. It needs no new class members, because it can read current values through the editor's public FieldValue callback. The list itself stays in BuildEditorPage, where kFieldRecipient and its siblings can be used whether they are declared at namespace or class scope. Each menu action keeps its kind in the "tag" property, the same convention that the zoom items follow.

Each entry shows what the field would print at that moment, refreshed in aboutToShow. With a blank subject the entry reads just Subject. With the subject "Prices & Terms" it reads Subject: Prices & Terms. The ampersand has to be doubled in the action text, since QMenu would otherwise turn it into a mnemonic. The value also goes through simplified(), because QMenu treats a tab as the start of the shortcut column and a pasted value could contain one. A value made only of spaces collapses to nothing and leaves the plain caption.

The original caption is kept in the action's data rather than recovered from its text. Without that, opening the menu twice would build on the already extended text and produce Subject: Prices: Prices. Composing from the stored caption each time means that clearing a field also returns its entry to the bare caption.

Choosing an entry calls InsertMergeField, repaints the editor and gives the focus to its QTextEdit. The focus matters mainly for keyboard users, who reach the button with Tab and would otherwise have to find their way back to the text. Each menu captures its own editor, so the cover page's menu can only write to the cover sheet and the document page's menu only to the document. CurrentEditor is not involved.

The placeholders follow the pattern that rtf_document.h gives as its example, [RECIPIENT], so the others are [FAX NUMBER], [SUBJECT], [DATE] and [TIME]. They are part of the saved content, so if another form in the program inserts fields too, its wording should be compared with these. A mismatch would do no harm to the values, because those depend on the kind number and not on the placeholder text.

The button goes onto the bar in BuildEditorPage itself, directly after the editor's own buttons, which end with the picture and PDF inserts. On the document bar a Spacer follows it, in keeping with that helper's purpose. The button gets a name of its own on each page, CoverInsertFieldButton and DocInsertFieldButton, and its tooltip and accessible name come from EditorButton.

For the notices I considered a message box on accept, but that interrupts someone who leaves a field blank on purpose, and it appears only once Accept is pressed, not while the fields are being filled in. A line under the edit is visible exactly where the value is typed and blocks nothing. It appears only when the text is empty and the cover sheet or the document holds a field of that kind. Date and time need no notice, since their values come from the clock and cannot be blank.

Finding out whether a field is used means calling ToDocument on both editors and walking the runs. With full-page PDF pictures in the document that may be costly, so I do not want it on every keystroke. ShowPage does it once when the recipient page is chosen and records the answer in a property of the notice label. textChanged then only combines that stored answer with whether the edit is empty. Text set from the phone book goes through the same signal, so picking an entry clears the notices for the fields it fills.

Take a cover sheet with a Subject field and an empty Subject edit. At present, switching to the recipient page merely hides the zoom button, and the row looks the same as in a fax without fields. With the change, the line "Used in the fax, but still blank" appears under Subject. Typing the first letter hides it, and deleting that letter brings it back. The edit's accessible description carries the same sentence while the notice is shown, so a screen reader announces it on the field itself. One limit remains: content loaded by code while the recipient page is already open is taken into account the next time that page is shown.

A test should trigger each menu action on both pages and check that ToDocument of the right editor gains a Field run with the expected kind and placeholder, while the other editor stays as it was. It should open the menu with blank, plain and ampersand values and compare the action texts, including a second opening. For the notices it should cover a field used only in the document, a field used in neither text, and the change from blank to filled and back without leaving the page.

@@ -6,7 +6,8 @@
  * store the tool bars and per-page buttons in members; FormCreate then places those buttons and
  * restores the saved window placement. FormActivate sets page size and margins on the first show,
  * and done saves the placement. SetFaxStore, called after construction, reveals the phone book and
- * template buttons that need a store.
+ * template buttons that need a store. Each editor page also has an Insert Field menu for the merge
+ * fields, and the recipient page marks the fields that a text uses while they are still blank.
  */
 #include "app/fax_editor.h"
 
@@ -30,14 +31,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qv::app {
 
@@ -52,6 +57,21 @@
 constexpr int kRecipientWidth = 35;
 constexpr int kPhoneWidth = 25;
 constexpr int kSubjectWidth = 50;
+// Each recipient field has a notice label named after it, for example "SubjectBlankNotice". The
+// label's "tag" property holds the merge-field kind, and its "used" property tells whether one of
+// the two texts holds a field of that kind.
+const char* const kBlankNoticeSuffix = "BlankNotice";
+const char* const kBlankNoticeText = "Used in the fax, but still blank";
+const char* const kUsedProperty = "used";
+
+// One entry of the Insert Field menu. The placeholder is what the text shows while the field has
+// no value.
+struct MergeFieldItem {
+  int kind;
+  const char* name;
+  const char* caption;
+  const char* placeholder;
+};
 
 // A fixed-width empty widget used to separate buttons on the document tool bar.
 QWidget* Spacer(QWidget* parent) {
@@ -64,6 +84,69 @@
 void Name(QWidget* control, const char* name, const QString& accessible) {
   control->setObjectName(QString::fromLatin1(name));
   control->setAccessibleName(QString(accessible).remove(QLatin1Char('&')));
+}
+
+// The caption alone while the field is blank, otherwise the caption and the value, for example
+// "Subject: Price list". Simplifying removes tabs, which a menu takes for the start of its shortcut
+// column, and a doubled ampersand is shown as one instead of becoming a mnemonic.
+QString FieldMenuText(const QString& caption, const QString& value) {
+  QString shown = value.simplified();
+  if (shown.isEmpty()) return caption;
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption + QLatin1String(": ") + shown;
+}
+
+// A menu that inserts one of the given merge fields at the editor's caret.
+QMenu* FieldMenu(ui::TQvRichEdit* editor, QWidget* parent, std::initializer_list<MergeFieldItem> items) {
+  auto* menu = new QMenu(parent);
+  menu->setAccessibleName(QStringLiteral("Insert Field"));
+  for (const MergeFieldItem& item : items) {
+    const QString caption = QString::fromLatin1(item.caption);
+    const QString placeholder = QString::fromLatin1(item.placeholder);
+    const int kind = item.kind;
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(item.name));
+    // The bare caption is kept apart from the text, which is composed anew at each opening.
+    action->setData(caption);
+    action->setProperty(kTagProperty, kind);
+    QObject::connect(action, &QAction::triggered, editor, [editor, kind, placeholder] {
+      editor->InsertMergeField(kind, placeholder);
+      editor->Repaint();
+      // Typing goes on in the text, also when the menu was reached by keyboard.
+      editor->TextEdit()->setFocus();
+    });
+  }
+  // The values are read just before the menu opens, since the recipient page and the clock change
+  // them.
+  QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, menu] {
+    for (QAction* action : menu->actions()) {
+      const QString value = editor->FieldValue(action->property(kTagProperty).toInt());
+      action->setText(FieldMenuText(action->data().toString(), value));
+    }
+  });
+  return menu;
+}
+
+// True when the text holds at least one merge field of this kind.
+bool UsesField(const rtf::Document& document, int kind) {
+  for (const rtf::Paragraph& paragraph : document.paragraphs) {
+    for (const rtf::Run& run : paragraph.runs) {
+      if (run.kind == rtf::Run::Kind::Field && run.field.kind == kind) return true;
+    }
+  }
+  return false;
+}
+
+QString BlankNoticeName(const QLineEdit* edit) {
+  return edit->objectName() + QString::fromLatin1(kBlankNoticeSuffix);
+}
+
+// Shows the notice while its field is used but blank. The field's accessible description repeats
+// the notice, so it is announced together with the field.
+void UpdateBlankNotice(QLineEdit* edit, QLabel* notice) {
+  const bool blank = notice->property(kUsedProperty).toBool() && edit->text().isEmpty();
+  notice->setVisible(blank);
+  edit->setAccessibleDescription(blank ? notice->text() : QString());
 }
 }  // namespace
 
@@ -210,6 +293,24 @@
   // The editor may carry its tool bar itself; otherwise the page puts it above the text.
   if (!editor->isAncestorOf(bar)) layout->addWidget(bar);
   layout->addWidget(editor, 1);
+
+  // Insert Field lists the merge fields that MergeFieldValue answers. It joins the bar here, right
+  // after the editor's own buttons and ahead of those that FormCreate adds.
+  QToolButton* insertField =
+      EditorButton(cover ? "CoverInsertFieldButton" : "DocInsertFieldButton", QStringLiteral("Insert Field"),
+                   QStringLiteral("Insert a merge field"));
+  QMenu* fieldMenu = FieldMenu(editor, insertField,
+                               {{kFieldRecipient, "FieldRecipient", "&Recipient", "[RECIPIENT]"},
+                                {kFieldFaxNumber, "FieldFaxNumber", "&Fax Number", "[FAX NUMBER]"},
+                                {kFieldSubject, "FieldSubject", "&Subject", "[SUBJECT]"},
+                                {kFieldDate, "FieldDate", "&Date", "[DATE]"},
+                                {kFieldTime, "FieldTime", "&Time", "[TIME]"}});
+  fieldMenu->setObjectName(cover ? QStringLiteral("CoverInsertFieldMenu")
+                                 : QStringLiteral("DocInsertFieldMenu"));
+  insertField->setMenu(fieldMenu);
+  insertField->setPopupMode(QToolButton::InstantPopup);
+  bar->addWidget(insertField);
+  if (!cover) bar->addWidget(Spacer(bar));
 
   // The same four buttons on both pages, under each page's own control names.
   QToolButton* pageBreak = (cover ? CoverDocPageBreakButton_ : DocPageBreakButton_) =
@@ -266,6 +367,17 @@
   AddressButton_->setVisible(false);  // until there is a phone book to choose from
   connect(AddressButton_, &QToolButton::clicked, this, &TFaxEditor::AddressButtonClick);
 
+  // The notice under a field. ShowPage finds out whether a text uses the field; typing then only
+  // shows or hides the notice, without searching the texts again.
+  auto notice = [page](QLineEdit* edit, int kind) {
+    auto* l = new QLabel(QString::fromLatin1(kBlankNoticeText), page);
+    l->setObjectName(BlankNoticeName(edit));
+    l->setProperty(kTagProperty, kind);
+    UpdateBlankNotice(edit, l);
+    QObject::connect(edit, &QLineEdit::textChanged, l, [edit, l] { UpdateBlankNotice(edit, l); });
+    return l;
+  };
+
   auto* form = new QFormLayout;
   auto label = [page](const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text, page);
@@ -275,9 +387,13 @@
   auto* recipientRow = new QHBoxLayout;
   recipientRow->addWidget(Recipient_, 1);
   recipientRow->addWidget(AddressButton_);
+  // An empty label text puts each notice in the field column, below its field.
   form->addRow(label(QStringLiteral("Recipient:"), Recipient_), recipientRow);
+  form->addRow(QString(), notice(Recipient_, kFieldRecipient));
   form->addRow(label(QStringLiteral("Fax Number:"), FaxNumber_), FaxNumber_);
+  form->addRow(QString(), notice(FaxNumber_, kFieldFaxNumber));
   form->addRow(label(QStringLiteral("Subject:"), Subject_), Subject_);
+  form->addRow(QString(), notice(Subject_, kFieldSubject));
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(form);
   layout->addStretch();
@@ -355,6 +471,16 @@
     // The recipient page has no zoom, so the button is hidden there and the zoom menu cannot be
     // reached.
     Zoombutton_->setVisible(false);
+    // The texts may have gained or lost merge fields on the other pages, so each notice learns anew
+    // whether its field is used.
+    const rtf::Document coverText = RTCover_->ToDocument();
+    const rtf::Document faxText = RTDoc_->ToDocument();
+    for (QLineEdit* edit : {Recipient_, FaxNumber_, Subject_}) {
+      auto* notice = Notebook_->findChild<QLabel*>(BlankNoticeName(edit));
+      const int kind = notice->property(kTagProperty).toInt();
+      notice->setProperty(kUsedProperty, UsesField(coverText, kind) || UsesField(faxText, kind));
+      UpdateBlankNotice(edit, notice);
+    }
   } else {
     Zoombutton_->setVisible(true);
     Zoombutton_->setText(QString::number(CurrentEditor()->Zoom()) + QLatin1Char('%'));
